The numeric fields of the numbering settings refuse full-width digits. A user whose Japanese input method is on and who types １２ as the start page or font size is told to enter a positive number, or that the text is too long, although the value is clear.

Validation should accept full-width digits, the full-width decimal point and surrounding full-width spaces in the numeric fields, and leave the settings holding the plain ASCII number. A numeric field with only full-width spaces should count as empty. The number format choice and the output text must keep their full-width characters, and direct number checks must behave as now.

The settings hold numbers as the text the user typed, in code page 932 bytes. Before the checks run, `trimTexts` strips ASCII white space from both ends of the numeric texts, `pageType` and `format`, and does nothing else to them. A full-width digit is a two-byte character in this code page, so it reaches `checkNumberText` exactly as typed. With a Japanese input method switched on, such digits are easy to type, and their meaning is never in doubt.

`checkNumberText` refuses these texts in one of two ways. It first compares the size of the text in bytes with `maxLength`, and then requires each character to lie between '0' and '9', apart from a permitted point. Take １２, which is the bytes 82 50 82 51. Under a limit of 5 its 4 bytes pass the length test, but the first byte, 0x82, is not an ASCII digit, so the user gets the positive-number message. １５０ is 6 bytes, so under the same limit it is refused for its length, although the user sees only three characters. That second message is especially misleading.

One option is to let `checkNumberText` accept the two-byte forms. That is the wrong place, because it takes its text by const reference and can only give a verdict. The code that plans a run later reads `from`, `to` and `start` through `wholeNumberOf`, which stops at the first character that is not an ASCII digit. A text that passed the check while still holding １２ would then be read as 0. The stored text itself has to become ASCII, and validation already modifies the caller's record before it checks anything, so that is where the conversion belongs.

I therefore convert the numeric texts in the same step that trims them, and call that step `prepareTexts`, since it no longer only trims. `run` calls it after `resolveFont` and before the chain of checks, so each check sees the converted text. Under the new lines １２ becomes "12" and １５０ becomes "150", which is 3 bytes and fits a limit of 5. A decimal such as １２．５ goes from 8 bytes to "12.5".

The conversion covers three groups of characters: the digits 0x824F to 0x8258, the full stop 0x8144 and the space 0x8140. The space matters because an input method that produces full-width digits usually produces a full-width space as well. I convert first and trim second, so a full-width space at either end becomes an ASCII space and is then stripped. A space in the middle of a number stays there as an ASCII space and is still refused.

One consequence is that a numeric field containing only full-width spaces now becomes empty. At present the bytes 81 40 go to the number check and are refused there as something other than a number. Afterwards the field is treated like any other empty field, so it takes its default or gets the message for a missing value, whichever its check provides. This matches what already happens to a field of ASCII spaces, so I see it as part of the same behaviour.

The scan has to respect character boundaries. In code page 932 a trail byte can have the same value as a lead byte: the katakana モ is 83 82, and if the ASCII letter O, 0x4F, follows it, a plain search for 82 4F would find a full-width zero that is not there. So `narrowNumberText` recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, consumes the trail byte together with the lead byte, and copies any pair it does not convert unchanged. A lead byte at the very end of the text has no partner and is copied as it is. The bytes are compared as `unsigned char`, because plain `char` may be signed and these values would then be negative.

`pageType` and `format` stay outside the conversion. `format` is the text that gets stamped, and a user who writes full-width digits there wants them on the page. `pageType` is the display text of a number style, which probably has to match an entry elsewhere, so rewriting its characters could break that match. Both are still trimmed as before, and `dateFormat` remains untouched.

`checkNumberText` keeps its contract: a direct call with a two-byte digit is still refused, which agrees with its documented promise of ASCII digits. Its comments should say so, because a reader who knows that the settings accept such digits could otherwise expect the function to accept them too. The overview comment at the top also has to mention the conversion, since it lists what happens before the checks.

Tests should validate a record whose `from` is the bytes 82 52, with enough pages, and expect the stored text "3". A `size` of １２．５ should end up as "12.5", and a `start` of one full-width space should behave like an empty one. A `format` containing a full-width digit must come back unchanged, and so must the bytes 83 82 4F in a numeric field, even though that record may be refused. Last, a direct `checkNumberText` call with 82 50 should still give false.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes the numbering settings that the dialog collected. validateSettings runs one
- * Validation, which first replaces the font with the name fontNameOf gives, trims the numeric and
- * format texts, and reads the document's page count, then chains the checks with && so that the
+ * Validation, which first replaces the font with the name fontNameOf gives, turns the two-byte
+ * digits of the numeric texts into ASCII ones, trims the numeric and format texts, and reads the
+ * document's page count, then chains the checks with && so that the
  * first refusal stops the rest. Empty range, start and total fields get defaults; a refusal shows
  * a message through the context's callbacks and moves the focus. checkNumberText vets a number's
  * characters, and wholeNumberOf and decimalNumberOf convert the text only after that vetting has
@@ -71,6 +72,42 @@
     text = text.substr(begin, end - begin);
 }
 
+// True for a byte that opens a two-byte character of code page 932.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII form of a two-byte digit, full stop or space, and '\0' for any other character.
+char asciiFormOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x44) return '.';
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    return '\0';
+}
+
+// Replaces the two-byte digits, full stops and spaces of a number text by their ASCII forms. The
+// text is read character by character, so a trail byte is never taken for a lead byte.
+void narrowNumberText(std::string& text) {
+    std::string narrowed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A lead byte at the very end has no partner and is kept as it is.
+        if (!isLeadByte(static_cast<unsigned char>(c)) || i + 1 == text.size()) {
+            narrowed += c;
+            continue;
+        }
+        const char trail = text[++i];
+        const char ascii = asciiFormOf(static_cast<unsigned char>(c), static_cast<unsigned char>(trail));
+        if (ascii != '\0') {
+            narrowed += ascii;
+        } else {
+            narrowed += c;
+            narrowed += trail;
+        }
+    }
+    text.swap(narrowed);
+}
+
 std::string rangeMessage(int last) {
     return "1 から " + std::to_string(last) + " の範囲で入力してください。";
 }
@@ -91,7 +128,7 @@
     // is not empty is out of range.
     bool run() {
         resolveFont();
-        trimTexts();
+        prepareTexts();
         pageCount_ = context_.documentPageCount ? context_.documentPageCount() : 0;
         return checkFont() && checkSize() && checkFrom() && checkTo() && checkRangeOrder() && checkPosition() &&
                checkStart() && checkTotal() && checkPageType() && checkFormat();
@@ -127,13 +164,18 @@
         trimAsciiSpace(settings_.font);
     }
 
-    // dateFormat is not in this list and keeps its spaces.
-    void trimTexts() {
+    // The number texts are narrowed before they are trimmed, so that a two-byte space at an end
+    // goes too. pageType and format are only trimmed: a two-byte digit there is meant as typed.
+    // dateFormat is left out and keeps its spaces.
+    void prepareTexts() {
         for (std::string* text : {&settings_.size, &settings_.from, &settings_.to, &settings_.top, &settings_.left,
                                   &settings_.right, &settings_.bottom, &settings_.posLeft, &settings_.posTop,
-                                  &settings_.start, &settings_.total, &settings_.pageType, &settings_.format}) {
+                                  &settings_.start, &settings_.total}) {
+            narrowNumberText(*text);
             trimAsciiSpace(*text);
         }
+        trimAsciiSpace(settings_.pageType);
+        trimAsciiSpace(settings_.format);
     }
 
     bool checkFont() { return !settings_.font.empty() || fail(kChooseFont, focus::kFont); }
@@ -247,13 +289,15 @@
     // An empty text passes here; each caller decides whether it may be empty.
     if (text.empty()) return true;
     // Bytes of the whole text count, point included: with a limit of 5, "123.4" passes and
-    // "12.345" does not.
+    // "12.345" does not. A two-byte digit would count twice, but validateSettings has narrowed
+    // its texts before they come here.
     if (text.size() > static_cast<std::size_t>(std::max(maxLength, 0))) {
         return refuse(std::to_string(maxLength) + " 文字以内で入力してください。");
     }
     std::size_t point = std::string::npos;
-    // Only digits and one point pass. Under a whole-number rule a point gets its own message
-    // first; a second point, a sign, a space or a letter gets the positive-number message.
+    // Only ASCII digits and one point pass. Under a whole-number rule a point gets its own message
+    // first; a second point, a sign, a space, a letter or a two-byte digit gets the
+    // positive-number message.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') continue;
